The chart layout tests check that labels stay apart and inside the picture, and that vectors have the right length, but not that anything is drawn in the right place. A chart with its y axis upside down, or with a label sitting beside another point, could pass them. Please have the tests check the drawn positions: point markers in sparse, very large and clearly wide charts, loading vectors from the origin to their scaled loading, and sparse labels nearest to their own point. The wide chart should also confirm equal unit lengths on both axes.

The file describes itself as checking the geometry of rendered charts on the SVG itself, yet its statements about geometry are mostly relative. Texts are compared with the picture and with each other, labels are counted, and vectors are measured by length. What I miss is a check that ties a drawn mark to the data value it stands for.

The survey biplot test shows the gap well. It reads x1, y1, x2 and y2 of each line with class vector, but immediately reduces the four numbers to one hypot and stores that in drawn. The comparison with the loading is then drawn[k] / data_len against factor, with a margin of one per cent. A length says nothing about direction or about where the line starts, so a vector pointing the wrong way passes.

Take q3, with loading (0.74, -0.18), and assume for illustration a factor of 3 and 60 pixels per data unit. Its length is about 137.1 pixels whether the second coordinate is drawn downwards or upwards, so the present assertion cannot tell the two apart. The correct tip lies 32.4 pixels below the origin and the mirrored one 32.4 pixels above it, which makes them 64.8 pixels apart. If I compare tips with an allowance of one pixel plus one per cent of the length, about 2.4 pixels here, the mirrored vector fails clearly.

The sparse label test has a similar hole. Its comment promises that labels are next to their points, but the assertions only establish that the chart is readable, that there are four labels, that no note appears and that there is no leader line. If the texts north and south changed places, all of that would still hold. The large cloud test counts 2,000 circle elements, and it would count the same number if they were all stacked on one spot.

The tools for an absolute check already exist. chart_plot_frame returns the pixel rectangle of the data area together with its data range, and the survey test already uses it for ppu. From that frame I can compute where a data pair belongs: x is measured from xmin rightwards from left, and y is measured from ymax downwards from top, because page coordinates grow downwards. I scale x by width and y by height separately, so the helper does not quietly assume that both axes share a unit.

For a made-up frame with left 60, top 40, width and height 400 and both ranges from -2 to 2, the point north at (0, 1) belongs at (260, 140). A renderer that forgot to flip y would put it at (260, 340), 200 pixels away. Today nothing in the sparse test would object to that, since the labels could move along with the markers. With the new check, the label north would have to be closest to (260, 140).

Markers are read from the circle elements, using the existing attr function for cx and cy. The large cloud test already relies on ungrouped points being circles, so I use that reading for ungrouped charts and leave the squares of other groups alone. For each row I look for any circle within one pixel of the expected spot instead of pairing circles and rows by index. The order in which points are drawn is not what these tests are about, and a pixel leaves room for coordinates that are rounded when written.

For label placement I considered a fixed maximum distance between a label and its marker, but any number I chose would be a guess about the placing algorithm's offsets. Asking that a label be closer to its own point than to any other expresses what a reader of the chart needs, and it carries no tuning constant. The distance runs from the point to the label's page bounds and is zero inside them, so a label to the left of a point is treated the same as one to the right. I also ask for each label text by name, because otherwise a wrong text would simply skip the comparison.

A symmetrical cross of four points is a weak witness for the markers themselves: mirrored, it covers the same four spots. That is why I want one more chart with corners at (±4, ±1) and a fifth point at (1, 0.5), which has no mirror image among the others. It also stretches the data four times wider than high, which is where equal units on both axes are most likely to go wrong. The documented behaviour of PlotFrame with same_ratio is that one data unit has the same length on both axes, so the test compares the two unit lengths with a margin of a thousandth.

The existing assertions keep their strength. The vector lengths are still computed from the same four captured numbers, and the check against the factor is unchanged. The count of 2,000 circles remains, now taken from the list of centres, and the position check comes on top of it. Comparing 2,000 rows with up to 2,000 circles is a few million cheap distance computations at most, which is acceptable in a unit test and is not inside any timed section.

I keep the origin check for vectors separate from the tip check. The tail should be at the data origin within a pixel, with no allowance for length, because nothing scales there. The tip gets the extra one per cent, matching the margin that the length comparison already grants. When one of them fails, the label in the message says which loading is affected, and the failing assertion says which end.

The helpers need std::any_of and the initializer-list form of std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in. The opening comment also has to mention positions, since it lists what the tests cover. The expectations rest on what the frame's declaration promises and on drawing conventions that the present tests already use, so I expect the current renderer to meet them, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // Geometry of rendered charts: point labels never overlap, every text stays
 // inside the picture, dropped labels are counted, vectors are scaled by the
-// factor the legend states. Checked on the SVG itself.
+// factor the legend states, points and vectors lie where the plot frame puts
+// them. Checked on the SVG itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -243,6 +245,45 @@
   return false;
 }
 
+// -------------------------------------------------------- drawn positions ---
+struct Spot {
+  double x, y;
+};
+
+double apart(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a data point belongs on the page (y grows upwards in the data only).
+Spot on_page(const PlotFrame& fr, double x, double y) {
+  return {fr.left + (x - fr.xmin) / (fr.xmax - fr.xmin) * fr.width,
+          fr.top + (fr.ymax - y) / (fr.ymax - fr.ymin) * fr.height};
+}
+
+// From a spot to a text's page bounds, 0 inside them.
+double gap(const TextBox& b, const Spot& p) {
+  return std::hypot(std::max({b.x0 - p.x, p.x - b.x1, 0.0}), std::max({b.y0 - p.y, p.y - b.y1, 0.0}));
+}
+
+// The centre of every <circle>.
+std::vector<Spot> circles(const std::string& svg) {
+  std::vector<Spot> out;
+  const std::regex re("<circle([^>]*)>");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::string tag = (*it)[1];
+    out.push_back({std::stod(attr(tag, "cx")), std::stod(attr(tag, "cy"))});
+  }
+  return out;
+}
+
+// Each row has a circle within a pixel of where its values belong.
+void expect_circles_at(const Chart& c, const std::vector<Row>& rows) {
+  const PlotFrame fr = chart_plot_frame(c);
+  const auto drawn = circles(c.svg);
+  for (const auto& r : rows) {
+    const Spot want = on_page(fr, r.x, r.y);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Spot& p) { return apart(p, want) < 1; })) << r.label;
+  }
+}
+
 // --------------------------------------------------------------- the tests ---
 // 200 objects with 5 loading vectors: objects go unlabelled (and are counted
 // as not shown), every vector keeps its name, and the vectors are drawn with
@@ -268,14 +309,21 @@
   const double ppu = fr.width / (fr.xmax - fr.xmin);
   const std::regex vre("<line class=\"vector\" x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
   std::vector<double> drawn;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), vre); it != std::sregex_iterator(); ++it)
-    drawn.push_back(std::hypot(std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[4]) - std::stod((*it)[2])));
+  std::vector<Spot> tails, tips;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), vre); it != std::sregex_iterator(); ++it) {
+    tails.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    tips.push_back({std::stod((*it)[3]), std::stod((*it)[4])});
+    drawn.push_back(apart(tails.back(), tips.back()));
+  }
   ASSERT_EQ(drawn.size(), 5u);
   double longest = 0, cloud = 0;
   for (std::size_t k = 0; k < 5; ++k) {
     const Row l = loadings()[k];  // a copy: loadings() returns a temporary
     const double data_len = std::hypot(l.x, l.y) * ppu;
     EXPECT_NEAR(drawn[k] / data_len, factor, 0.01 * factor) << l.label;
+    // It runs from the origin to the scaled loading.
+    EXPECT_LT(apart(tails[k], on_page(fr, 0, 0)), 1) << l.label;
+    EXPECT_LT(apart(tips[k], on_page(fr, factor * l.x, factor * l.y)), 1 + 0.01 * drawn[k]) << l.label;
     longest = std::max(longest, drawn[k]);
   }
   for (int i = 0; i < 200; ++i) cloud = std::max(cloud, std::hypot(rows[i].x, rows[i].y) * ppu);
@@ -307,11 +355,26 @@
 // there is no note.
 TEST(ChartLayout, SparseLabelsAreAllShownWithoutNote) {
   Fixture f;
-  const Chart& c = build(f, {{"north", "", 0, 1}, {"south", "", 0, -1}, {"east", "", 1, 0}, {"west", "", -1, 0}});
+  const std::vector<Row> rows = {{"north", "", 0, 1}, {"south", "", 0, -1}, {"east", "", 1, 0}, {"west", "", -1, 0}};
+  const Chart& c = build(f, rows);
   expect_readable(c.svg);
   EXPECT_EQ(label_count(c.svg), 4);
   EXPECT_EQ(not_shown(c.svg), 0);
   EXPECT_EQ(c.svg.find("class=\"leader\""), std::string::npos);
+  expect_circles_at(c, rows);
+  // Each label is nearer to its own point than to any other.
+  const PlotFrame fr = chart_plot_frame(c);
+  const auto boxes = text_boxes(c.svg);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(has_text(c.svg, r.label)) << r.label;
+    for (const auto& b : boxes) {
+      if (b.cls != "label" || b.text != r.label) continue;
+      for (const auto& other : rows) {
+        if (other.label == r.label) continue;
+        EXPECT_LT(gap(b, on_page(fr, r.x, r.y)), gap(b, on_page(fr, other.x, other.y))) << r.label << " / " << other.label;
+      }
+    }
+  }
 }
 
 // 2,000 labelled points in 40 groups of 50 (each small enough to be
@@ -335,13 +398,13 @@
 // 2,000 objects: unlabelled by default, all drawn, one note.
 TEST(ChartLayout, LargeCloudIsDrawnUnlabelled) {
   Fixture f;
-  const Chart& c = build(f, objects(2000, 11, ""));
+  const auto rows = objects(2000, 11, "");
+  const Chart& c = build(f, rows);
   expect_readable(c.svg);
   EXPECT_EQ(label_count(c.svg), 0);
   EXPECT_EQ(not_shown(c.svg), 2000);
-  int circles = 0;
-  for (std::size_t p = c.svg.find("<circle"); p != std::string::npos; p = c.svg.find("<circle", p + 1)) ++circles;
-  EXPECT_EQ(circles, 2000);
+  EXPECT_EQ(circles(c.svg).size(), 2000u);
+  expect_circles_at(c, rows);
 }
 
 // Long category names along x, a long axis title, title and legend entries:
@@ -408,6 +471,19 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(c.svg.begin(), c.svg.end(), filled), std::sregex_iterator()), 21);
 }
 
+// A cloud four times as wide as high: one unit has the same length on both
+// axes and the points lie accordingly ("e" has no mirror image).
+TEST(ChartLayout, WideCloudKeepsItsProportions) {
+  Fixture f;
+  const std::vector<Row> rows = {{"a", "", -4, -1}, {"b", "", -4, 1}, {"c", "", 4, -1}, {"d", "", 4, 1}, {"e", "", 1, 0.5}};
+  const Chart& c = build(f, rows);
+  expect_readable(c.svg);
+  const PlotFrame fr = chart_plot_frame(c);
+  const double x_unit = fr.width / (fr.xmax - fr.xmin), y_unit = fr.height / (fr.ymax - fr.ymin);
+  EXPECT_NEAR(x_unit, y_unit, 1e-3 * x_unit);
+  expect_circles_at(c, rows);
+}
+
 // Vectors already about the cloud's size are not rescaled.
 TEST(ChartLayout, VectorsOfTheCloudsSizeKeepTheirLength) {
   Fixture f;
